The tests for lines and arrow heads work almost entirely along one axis. The line held to a fixed direction is only tried as a vertical one, the same goes for its three-point form, and heads are only drawn on horizontal shafts. A fault that mixes up x and y for the other direction would pass unnoticed. Please cover horizontal lines and horizontal three-point lines, check heads on shafts pointing right, left, down and up, and check the right end of the point's cross. Existing checks must stay as they are.

The need here is coverage, and the cause is that the expectations favour one direction. Code that draws or edits lines usually has one branch that works on x and a mirrored one that works on y. A test that exercises one of the two says nothing about the other, and swapping the two coordinates is an easy mistake to make in exactly that kind of code.

The arrow test shows this well. Its shaft ends at x = 100 on the x axis, and the bar is expected from (100, 8) to (100, -8). Suppose the drawing code always offset the bar in y, whatever the direction of the shaft. The present expectations would still hold, because for a horizontal shaft an offset in y happens to be the correct one.

If I turn the same arrow downwards by setting its bounds to {0, 0, 0, 100}, the two behaviours separate. A correct bar has both ends at y = 100 and x values of 8 and -8. The faulty version would give (0, 108) and (0, 92), which fails on the y value at once. So I reuse the arrow that is already there, clear the canvas, and draw it a second time.

Clearing matters because the recording canvas accumulates operations. Without it the second drawing would be counted together with the first, and the expected count of two lines would be wrong. With it, the count again means the shaft and one bar, and index 1 is again the bar.

For the downward bar I do not fix which end comes first. The present check has the positive offset first for a shaft to the right, but nothing says which side should come first after a quarter turn. I compare the absolute x of one end with 8 and require the two x values to add up to 0. That pins down the width and the centring without demanding an order that has no visible effect.

The point's cross has a smaller gap of the same kind. The vertical stroke is checked at both ends, (20, 24) and (20, 56), while the horizontal one is checked only at its left end, (4, 40). A horizontal arm that stopped at the centre, (20, 40), would pass today. With the centre at x = 20 and arms of 16, the right end has to be 20 + 16 = 36, so one more check for (36, 40) closes this.

The horizontal line needs a test of its own. The Rect class has kHLine next to kVLine, so the tool exists, and the rule is the vertical one with the axes exchanged. Starting from (10, 10), a drag to (40, 25) must give the bounds {10, 10, 40, 10}: the cursor's y is dropped and x is followed. The length of that line is 30, which also shows that the value comes from x.

Moving the second handle follows the same pattern. Without a key, a move to (50, 30) leaves y at 10. With Control, a move to (60, 30) takes the whole line to y = 30 while the end follows to x = 60, giving {10, 30, 60, 30}. A grid edit of Y for one end would tilt the line, so it has to be refused, whereas an X edit to 15 is accepted and ignores the 99 passed as y. I check the complete bounds afterwards, so a y that leaks in is caught at either end.

I considered running one shared body for both orientations through a helper that swaps coordinates. That would avoid some repetition, but the expected values would then no longer be readable as plain numbers, and a mistake in the helper could hide a mistake in the code. Separate tests with literal coordinates are longer but easier to diagnose when one fails, so I prefer them here.

The three-point line gets the same treatment with kHLine3p. The line runs from (10, 10) to (50, 10), and the third point is dragged to (30, 60). The dimension line must then lie at y = 60, with end points (10, 60) and (50, 60) and a length of 40. Before the third point is added, GetPoint1 must report false, because the position of the dimension line is not known yet.

Hit testing deserves care, because the extension lines now run downwards. The left one lies at x = 10 and goes 7 pixels past the dimension line, to y = 67. So (10, 35) and (10, 66) hit and (10, 70) misses. The point (30, 35) is between the two extension lines and must miss as well. I also draw this line and check that the first extension ends at (10, 67) and that the dimension line joins the two feet.

The clamp at the image edge has an axis too. The neighbouring check expects a shift in x to be cut to -5. For the horizontal line I ask for a shift of -100 in y instead. Its top is at 10, so the shift has to come back as -10. A clamp that looked at x alone would leave -100 in place.

For the heads themselves I go one level lower and call DrawArrowLineGdi for four directions: right, left, down and up. Writing out corner coordinates for every direction would be a long table that is hard to verify by eye. Instead I measure each corner relative to its tip, along the shaft and across it. In these terms the expected values are identical in all four cases: the base of the end head is at -16, that of the start head at +16, and the two corners are 8 to either side. For the upward shaft from (50, 50) to (50, 10), for example, the base of the end head lies at y = 26.

I keep to axis-parallel directions, since all offsets are then whole pixels. A slanted shaft would bring in the rounding of head corners to integer GDI coordinates, which is a separate question and would need a tolerance. The direction is put into a SCOPED_TRACE so that a failure inside the loop names its case. The mirrored expectations rest on the horizontal kinds following the same rules as the vertical ones, which is probably so but still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * supplies settings, zoom and calibration and counts refreshes, then driven through the same drag,
  * add, handle and grid calls as an interactive edit. Results are read back from bounds, value
  * getters, property rows or the operations recorded by a canvas. The host's zoom affects drawing
- * and label anchors, while its calibration affects measured values.
+ * and label anchors, while its calibration affects measured values. Lines held to one direction and
+ * arrow heads are checked along both axes, so that a mix-up of x and y shows.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points[0], (gfx::PointF{20, 24}));
   EXPECT_EQ(lines[0].points[1], (gfx::PointF{20, 56}));
+  // The horizontal stroke reaches equally far to both sides: 20 - 16 = 4 and 20 + 16 = 36.
   EXPECT_EQ(lines[1].points[0], (gfx::PointF{4, 40}));
+  EXPECT_EQ(lines[1].points[1], (gfx::PointF{36, 40}));
   EXPECT_TRUE(lines[0].pen.cosmetic);
   gfx::RecordingCanvas d2d(gfx::Mode::D2d);
   gfx::SolidBrush b;
@@ -187,6 +190,17 @@
   EXPECT_EQ(lines[1].points[0], (gfx::PointF{100, 8}));
   EXPECT_EQ(lines[1].points[1], (gfx::PointF{100, -8}));
   EXPECT_TRUE(c.OfKind(Kind::Text).empty());
+  // Pointing down, the bar turns with the shaft: it lies across the tip at y = 100 and reaches 8
+  // pixels to the left and to the right. Which end is drawn first does not matter.
+  a->bounds = {0, 0, 0, 100};
+  c.Clear();
+  a->DrawGdi(c, 0);
+  lines = c.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].points[0].y, 100.0f);
+  EXPECT_EQ(lines[1].points[1].y, 100.0f);
+  EXPECT_EQ(std::fabs(lines[1].points[0].x), 8.0f);
+  EXPECT_EQ(lines[1].points[0].x + lines[1].points[1].x, 0.0f);
 }
 
 TEST(RectShape, VerticalLinesStayVertical) {
@@ -207,6 +221,27 @@
   EXPECT_TRUE(v->SetPointFromGrid(0, {99, 15}, 'Y'));
   EXPECT_EQ(v->bounds.top, 15);
   EXPECT_EQ(v->bounds.left, 30);
+}
+
+// The rules of the vertical line with the axes exchanged.
+TEST(RectShape, HorizontalLinesStayHorizontal) {
+  FakeHost h;
+  Rect* l = h.Add(new Rect(Rect::kHLine, {10, 10, 10, 10}, h.settings));
+  // The cursor's y of 25 is dropped, and the line keeps the y of its first point.
+  l->DragNewPoint({40, 25}, 0);
+  EXPECT_EQ(l->bounds, (RECT{10, 10, 40, 10}));
+  double len;
+  ASSERT_TRUE(l->GetLength(len));
+  EXPECT_EQ(len, 30);
+  l->MoveHandle(2, {50, 30}, 0);
+  EXPECT_EQ(l->bounds, (RECT{10, 10, 50, 10}));
+  // With Ctrl the whole line moves to y = 30, while the end still follows to x = 60.
+  l->MoveHandle(2, {60, 30}, kKeyControl);
+  EXPECT_EQ(l->bounds, (RECT{10, 30, 60, 30}));
+  // Here a Y edit of a single end would tilt the line. The X edit ignores the 99 passed as y.
+  EXPECT_FALSE(l->SetPointFromGrid(0, {10, 99}, 'Y'));
+  EXPECT_TRUE(l->SetPointFromGrid(0, {15, 99}, 'X'));
+  EXPECT_EQ(l->bounds, (RECT{15, 30, 60, 30}));
 }
 
 TEST(RectShape, ThreePointLine) {
@@ -249,6 +284,44 @@
   EXPECT_EQ(off.x, -5);
 }
 
+TEST(RectShape, HorizontalThreePointLine) {
+  FakeHost h;
+  Rect* l = h.Add(new Rect(Rect::kHLine3p, {10, 10, 10, 10}, h.settings));
+  l->DragNewPoint({50, 30}, 0);
+  EXPECT_EQ(l->bounds, (RECT{10, 10, 50, 10}));
+  PointD p;
+  EXPECT_FALSE(l->GetPoint1(p));
+  EXPECT_TRUE(l->AddPoint({30, 40}, 0));
+  l->DragNewPoint({30, 60}, 0);
+  // The dimension line is horizontal at the third point's y.
+  ASSERT_TRUE(l->GetPoint1(p));
+  EXPECT_EQ(p, (PointD{10, 60}));
+  ASSERT_TRUE(l->GetPoint2(p));
+  EXPECT_EQ(p, (PointD{50, 60}));
+  double len;
+  ASSERT_TRUE(l->GetLength(len));
+  EXPECT_EQ(len, 40);
+  // The left extension line runs from y = 10 to 60 + 7 = 67 at x = 10. (30,35) lies between the two
+  // extension lines.
+  EXPECT_TRUE(l->HitTestOutline({30, 60}));
+  EXPECT_TRUE(l->HitTestOutline({10, 35}));
+  EXPECT_TRUE(l->HitTestOutline({10, 66}));
+  EXPECT_FALSE(l->HitTestOutline({10, 70}));
+  EXPECT_FALSE(l->HitTestOutline({30, 35}));
+  l->labelMix = 0;
+  gfx::RecordingCanvas c(gfx::Mode::Gdi);
+  l->DrawGdi(c, 0);
+  auto lines = c.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].points[1], (gfx::PointF{10, 67}));
+  EXPECT_EQ(lines[2].points[0], (gfx::PointF{10, 60}));
+  EXPECT_EQ(lines[2].points[1], (gfx::PointF{50, 60}));
+  // The line's top is at 10, so an upward shift of 100 is cut to 10.
+  POINT off{0, -100};
+  EXPECT_TRUE(l->ClampOffset(off));
+  EXPECT_EQ(off.y, -10);
+}
+
 TEST(RectShape, ThreePointLineOnItsOwnLineDrawsNoExtensions) {
   FakeHost h;
   Rect* l = h.Add(new Rect(Rect::kLine3p, {0, 0, 50, 0}, h.settings));
@@ -307,6 +380,37 @@
   EXPECT_TRUE(none.ops().empty());
 }
 
+TEST(ArrowLines, HeadsTurnWithTheShaft) {
+  struct Direction {
+    int dx, dy;
+  };
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+    const RECT line{50, 50, 50 + 40 * d.dx, 50 + 40 * d.dy};
+    const gfx::PointF tips[] = {{float(line.right), float(line.bottom)}, {50, 50}};
+    // Distances from a tip along the shaft, towards its end, and across it. Measured like this, the
+    // corners are the same for every direction.
+    const auto along = [&](gfx::PointF p, gfx::PointF tip) { return (p.x - tip.x) * d.dx + (p.y - tip.y) * d.dy; };
+    const auto across = [&](gfx::PointF p, gfx::PointF tip) { return (p.y - tip.y) * d.dx - (p.x - tip.x) * d.dy; };
+    gfx::RecordingCanvas c(gfx::Mode::Gdi);
+    DrawArrowLineGdi(c, line, gfx::Pen::Cosmetic(0), gfx::Pen::Cosmetic(0), 0xFF, kHeadFilled, kHeadFilled);
+    auto tri = c.OfKind(Kind::Polygon);
+    ASSERT_EQ(tri.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const auto& pts = tri[i].points;
+      ASSERT_EQ(pts.size(), 3u);
+      EXPECT_EQ(pts[0], tips[i]);
+      // Both bases lie on the shaft's side of their tip: behind the end, ahead of the start.
+      const float base = i == 0 ? -16.0f : 16.0f;
+      EXPECT_EQ(along(pts[1], tips[i]), base);
+      EXPECT_EQ(along(pts[2], tips[i]), base);
+      EXPECT_EQ(std::fabs(across(pts[1], tips[i])), 8.0f);
+      EXPECT_EQ(across(pts[1], tips[i]) + across(pts[2], tips[i]), 0.0f);
+    }
+  }
+}
+
 TEST(ArrowLines, DashedPenHasSolidHeadsOnlyInGdi) {
   FakeHost h;
   Rect* l = h.Add(new Rect(Rect::kLine, {0, 0, 100, 0}, h.settings));
